A window style can give a colour only as a Lua table of four floats. Artists usually have colours as hex codes, so every such code has to be converted to fractions by hand. If a script writes the hex code as text, the colour silently becomes fully transparent black apart from a log line. Let styles write colours as "#RRGGBB" or "#RRGGBBAA", in either letter case, with the six-digit form opaque. Text of any other form should still give zeros, but the log should name the accepted forms and quote the text. Table colours must keep working as they do.

GetColor starts from a zero vector once FindKey has found a value, and anything that is not a table is logged as "is not a table" and returned as that zero vector. Text is therefore always rejected, even when it describes a colour precisely. Because w is the alpha channel, the result is black and also fully transparent, so the window element probably vanishes instead of showing a wrong colour. The caller's default does not help either, because it is returned only when the key is not found.

Styles do carry real colours: the credits window reads "fontcolor" and "headercolor" through this getter with opaque white as the default. A script author with a hex code has to divide each byte by 255 to build the table, and the resulting fractions are hard to compare with the code they came from. Accepting the hex text in the getter removes that step for every window that reads a colour this way, and no caller has to change.

I put the parsing in a small function in the unnamed namespace, ParseHexColor, which takes the text and its length and fills a TVec4. GetColor calls it only when lua_type reports LUA_TSTRING. lua_isstring would be wrong here because it also accepts numbers, and a number should still reach the existing "is not a table" branch. I could also have added a separate getter for text colours, but then each window would have to know which notation its script uses, and that choice belongs to the script.

For the digits I use std::from_chars with base 16 on a uint32_t. For an unsigned type it accepts no sign, no leading white space and no "0x" prefix, so comparing the returned pointer with the end of the text proves that every character after the '#' is a hex digit. strtoul would accept some of those extras and would need additional checks. The length is tested first and must be 7 or 9 characters including the '#', so at most eight digits are parsed and the value always fits in 32 bits.

The six-digit form needs a decision about alpha. In a table a missing fourth entry reads as 0, but anyone who writes "#FF8000" expects a visible orange. I therefore shift the value left by 8 bits and fill the low byte with 0xFF, after which both lengths share one layout. The bytes then go through TVec4::SetFromBytes, which divides by 255 and matches how the vector treats packed colours elsewhere. The difference from tables deserves a comment at the branch.

Take "#FF8000" as an example. At present it gives (0, 0, 0, 0) and a log line saying the colour is not a table. With the new branch it gives (1, 128/255, 0, 1), where the second component is about 0.502, and nothing is logged. "#ff800080" gives the same first three components with w at 128/255, since from_chars reads digits in either case.

Malformed text such as "#12345" or "red" fails the length test, and "#GG0000" fails at its first digit. In each case ParseHexColor leaves the vector untouched, so the result is still (0, 0, 0, 0). Only the log line differs: it now names the two accepted forms and quotes the text, because "is not a table" would mislead someone who has merely dropped a digit. The stack needs no extra care, since lua_tolstring on a real string converts nothing in place and the guard in GetColor restores the height on return.

A test should pin down both lengths, mixed letter case, and the opaque alpha of the six-digit form. It should also check that a wrong length, a non-hex digit and a text without '#' all give zeros even when the caller's default is white. A table colour and a number under the same key belong beside these, to show that the text branch does not catch them. The comment at the top of the source also needs a sentence about the new notation, because it describes how values of the wrong type convert.

@@ -3,13 +3,16 @@
  * the Lua stack, lets FindKey leave the value on top, then converts it. The search goes from the
  * wrapped value to the global gCurrentDefaultStyle and up that table's "parent" links. The
  * caller's default covers a key found nowhere; a value of the wrong type mostly converts to zero,
- * empty or false instead.
+ * empty or false instead. A colour is a table of four floats or a text "#RRGGBB" or "#RRGGBBAA";
+ * a text of any other form counts as a wrong type.
  */
 #include "core/window/windowstyle.h"
 
 #include <lua.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/base/debuglog.h"
@@ -47,6 +50,23 @@
   }
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA" (hex digits in either case) into *out; without the last pair the
+// colour is opaque. False, with *out unchanged, for a text of any other form.
+bool ParseHexColor(const char* text, size_t length, TVec4* out) {
+  constexpr size_t kRgbLength = 7;   // '#' and three pairs
+  constexpr size_t kRgbaLength = 9;  // '#' and four pairs
+  if (length != kRgbLength && length != kRgbaLength) return false;
+  if (text[0] != '#') return false;
+  const char* end = text + length;
+  uint32_t rgba = 0;
+  // For an unsigned value from_chars takes no sign, space or "0x", so it reaches the end only
+  // when every character after the '#' is a hex digit. Eight digits always fit.
+  if (std::from_chars(text + 1, end, rgba, 16).ptr != end) return false;
+  if (length == kRgbLength) rgba = (rgba << 8) | 0xFF;
+  out->SetFromBytes(int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF), int(rgba & 0xFF));
+  return true;
+}
+
 }  // namespace
 
 // On success the found value is on top with the wrapped value below it; on failure the wrapped
@@ -145,6 +165,16 @@
   TLuaStackGuard guard(L);
   if (!FindKey(key)) return def;
   TVec4 c(0, 0, 0, 0);
+  // The exact type, because a number must not be taken for text here.
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    // A text without alpha is opaque, unlike a table without a fourth entry.
+    if (!ParseHexColor(s, n, &c)) {
+      DebugLog(str::Format("Window style: colour '%s' is neither #RRGGBB nor #RRGGBBAA: %s", key, s));
+    }
+    return c;
+  }
   if (!lua_istable(L, -1)) {
     DebugLog(str::Format("Window style: colour '%s' is not a table", key));
     return c;
